The notes routes benchmark prints its targets but cannot act on them: the process exits with 0 however slow the routes are. A route left out by a filter is even shown as 0.0 ms, as if it were within its target. Add an `--enforce_targets` option that makes the exit status 1 unless both routes are measured within target, and report unmeasured or failed routes as not measured.

`main` runs the benchmarks, prints one summary line with the two times beside "target <= 50" and "target <= 200", and returns 0. Nothing compares a time with its target, so a script that runs this program has to parse the text to notice a slow route. The summary also reads `g_ms["list"]` and `g_ms["search"]` through `operator[]`, which creates a 0.0 entry for any label that has none. A run with `--benchmark_filter=list` therefore ends with "search 0.0 ms per request (target <= 200)", which looks like an excellent result. An exit status built on those values would accept a route that never ran, so the missing time has to be handled together with the option.

A failed route has a similar problem. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the loop continues and `ms` is still computed afterwards. That value probably ends up in `g_ms`, where `main` would treat it as a valid time, and a quick error reply could come in well under the target. I return from the benchmark at the first bad reply. Before that I erase the label, because with `--benchmark_repetitions` an earlier repetition may already have left a time there. A later repetition that succeeds can still record its own time. The failed run no longer sends its remaining requests or reaches the calculation of `ms`, which is fine for a result already marked as an error.

The check is opt-in because the targets are wall-clock times and depend on the machine. Returning 1 by default would change what every present caller of the program gets. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--enforce_targets` after that call does not interfere with the library's own flags. I put the lookup, the printing and the comparison for one route into a small helper, so that each target is written once and the printed limit cannot differ from the enforced one.

With list at 61.3 ms and search at 120.0 ms, the present code prints both times and exits with 0. The new code prints the same line and still exits with 0 without the option, but exits with 1 with it, because 61.3 is over 50. With only list run, at 30.0 ms, the search part becomes "search not measured (target <= 200)", and the option gives 1. I count an unmeasured route as a miss on purpose: otherwise a mistyped filter that matches no benchmark would pass. The cost is that the option is only useful on a run of both routes.

The comparison is `<=`, as the printed text says, and it uses the unrounded time. A list time of 50.04 ms therefore prints as 50.0 and still misses. Worth checking by hand are a full run with and without the option, a filtered run with it, and that the summary line keeps its wording when both routes have a time.

@@ -44,7 +44,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string reply = rig.ask(request);
-        if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) state.SkipWithError("the route failed");
+        if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+            g_ms.erase(label);  // nor does an earlier repetition's time stand for it
+            state.SkipWithError("the route failed");
+            return;
+        }
         ++done;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -62,14 +66,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Prints one route's part of the summary; true when it was measured within
+// its target. A route that was filtered out or failed has no time.
+bool report_route(const char* label, double target_ms) {
+    const auto it = g_ms.find(label);
+    if (it == g_ms.end()) {
+        std::printf("%s not measured (target <= %.0f)", label, target_ms);
+        return false;
+    }
+    std::printf("%s %.1f ms per request (target <= %.0f)", label, it->second, target_ms);
+    return it->second <= target_ms;
+}
+
 }  // namespace
 
+// With --enforce_targets the exit status is 1 unless both routes were
+// measured within their targets; without it the targets are only printed.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_targets") enforce = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("notes routes, %d notes of %zu KB: list %.1f ms per request (target <= 50), search %.1f ms per request "
-                "(target <= 200)\n",
-                kNotes, kNoteBytes / 1024, g_ms["list"], g_ms["search"]);
-    return 0;
+    std::printf("notes routes, %d notes of %zu KB: ", kNotes, kNoteBytes / 1024);
+    const bool list_met = report_route("list", 50);
+    std::printf(", ");
+    const bool search_met = report_route("search", 200);
+    std::printf("\n");
+    return enforce && !(list_met && search_met) ? 1 : 0;
 }
